Saving the communication settings can silently point the modem or the serial cable at the wrong port. If either one is enabled and its port text has no usable number, such as "COM" or "COM0", the save succeeds and stores port 1, which is another device. Saving should instead be refused with the message already used when no port is selected. A system port whose name begins with COM but carries no positive number should not be given a COM name either. Ports that are not enabled must still save as they do today, and reading such a text as port 1 stays.

The cause is that `portNumberFromText` answers two different questions with one value. It skips three characters, parses the rest, and returns 1 both when the text really says "COM1" and when the parse fails or gives 0 or less. A caller that receives 1 cannot tell whether the operator chose that port or whether the text named no port at all. That fallback is reasonable for a port that is not in use, but it is wrong for one that is about to be opened.

`SalvaConfig` is where this does harm. It tests `edit.portaModem.isEmpty()` and `edit.portaSerial.isEmpty()` for the enabled ports, and then puts `portNumberFromText` of the same texts into `values`. The check therefore covers the empty text, but not the other texts that reach the same fallback. With `habilitado` true and `portaModem` equal to "COM0", the empty check passes and the value prepared for storage is 1. The client upload passes the stored modem port to `deviceForPortNumber`, so a wrong number there leads to a wrong device rather than to an error.

`comNameForDevice` can supply such a text by itself. Any name that starts with "COM", in any letter case, is returned in upper case without a look at what follows. A device called "COMX" comes back as "COMX", which looks like a valid choice but converts to port 1. The port list is probably built from these names, with empty ones left out, so returning an empty name is the natural way to say that a device cannot be represented by a number.

I want one place that decides whether a text holds a port number, so I move the existing parse into a small helper, `portNumberIn`, that returns `std::optional<int>`. It keeps the present rules exactly: skip three characters, trim, parse, and require a result above 0. `portNumberFromText` becomes that helper with `value_or(1)`, so its results do not change, and the existing expectations that "COM12" gives 12 and the empty text gives 1 still hold. `comNameForDevice` and `SalvaConfig` ask the helper directly and can see the missing number.

The other obvious way is to make `portNumberFromText` return 0 for a bad text. I reject it because the function is public, its fallback to 1 is documented, and a test relies on it for the empty text. It would also store 0 for a port that is merely switched off. Repeating the parse inside `SalvaConfig` would work too, but then two copies of the rule could drift apart, and that is the same kind of mismatch that causes the problem now.

For "COM0" with the modem enabled, the present lines let the text through and prepare port 1; the new lines find no number and return "Selecione a porta serial do modem". For "COM12" the helper yields 12, the check passes and 12 is prepared as before. On the device side, "COMX" gives "COMX" today and an empty string afterwards, while "com5" still gives "COM5". The empty text needs no separate test any more, because the helper finds no number in it either.

The order of the two checks matters and stays: when both enabled ports lack a number, the modem message comes first. A port that is not enabled skips its check, so its text may still be empty or unreadable and is stored as port 1. I reword the comment above `values` to say so, since it mentions only the empty text. The settings window already handles a failed `SalvaConfig`, and both messages exist, so no new text needs translating. One thing still to check is whether the window can show "COM0" for a stored port of 0; if it does, an enabled port of that kind now has to be chosen again.

A test should save with the modem enabled and "COM0", and again with the serial port enabled and "COM", expecting the matching message and an unchanged row each time. It should also save the same texts with both ports off and expect success with port 1. For `comNameForDevice`, "COMX" and "COM0" should give an empty name beside the existing "COM3" case.

@@ -32,6 +32,18 @@
 constexpr DeviceFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 101}, {"ttyACM", 201}};
 // A device index of 100 or more would reach into the next band, so it is not mapped.
 constexpr int kFamilySpan = 100;
+
+// The number a port name carries after its "COM" prefix: "COM12" gives 12. The first three
+// characters are skipped without being looked at. A text that names no port gives nullopt: the
+// empty text, one without a number in that place, and one whose number is 0 or less.
+std::optional<int> portNumberIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.mid(3).trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -80,20 +92,20 @@
 
 int portNumberFromText(const QString &text)
 {
-    bool ok = false;
-    // mid(3) skips the "COM" prefix, so "COM12" gives 12. A result of 0 or less is treated like a
-    // failed parse, so "COM0" and "" both give 1.
-    const int number = text.mid(3).trimmed().toInt(&ok);
-    return ok && number > 0 ? number : 1;
+    // A text that names no port reads as port 1, so "COM0" and "" both give 1. Code that has to
+    // tell such a text from "COM1" asks portNumberIn instead.
+    return portNumberIn(text).value_or(1);
 }
 
 QString comNameForDevice(const QString &device)
 {
     // Only the part after the last '/' is used, so "/dev/ttyUSB3" is matched as "ttyUSB3". Names
-    // such as "com5", as Windows reports them, are returned in upper case as "COM5".
+    // such as "com5", as Windows reports them, are returned in upper case as "COM5". A name with no
+    // port number after that prefix gets an empty result, because choosing it would store port 1,
+    // which is another device.
     const QString name = device.section(QLatin1Char('/'), -1);
     if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return name.toUpper();
+        return portNumberIn(name) ? name.toUpper() : QString();
     for (const DeviceFamily &f : kFamilies) {
         const QString prefix = QString::fromLatin1(f.prefix);
         bool ok = false;
@@ -159,16 +171,18 @@
 
 Status SalvaConfig(const QSqlDatabase &db, const MdmConfigEdit &edit)
 {
-    // The modem check runs first, so when both ports are missing only the modem message is shown.
-    if (edit.habilitado && edit.portaModem.isEmpty())
+    // An enabled port needs a text with a port number in it; an empty text has none. The modem
+    // check runs first, so when both ports are missing only the modem message is shown.
+    if (edit.habilitado && !portNumberIn(edit.portaModem))
         return makeError(Translate("Selecione a porta serial do modem"));
-    if (edit.habSerial && edit.portaSerial.isEmpty())
+    if (edit.habSerial && !portNumberIn(edit.portaSerial))
         return makeError(Translate("Selecione a porta serial"));
     // Every database failure below reports this one message.
     const Error failed = makeError(Translate("Não foi possível salvar informações da configuração do modem"));
-    // The values are in the column order that both the UPDATE and the INSERT use. An empty port
-    // text that is not enabled is stored as port 1. The maker position is clamped to 0..8, and the
-    // init string is trimmed and cut to 255 characters.
+    // The values are in the column order that both the UPDATE and the INSERT use. A port text
+    // without a number passes the checks above only when its port is not enabled, and is stored as
+    // port 1. The maker position is clamped to 0..8, and the init string is trimmed and cut to 255
+    // characters.
     const QVariantList values{clampDuracao(edit.duracao),
                               edit.habSerial ? 1 : 0,
                               portNumberFromText(edit.portaSerial),
